Opening the quick viewer on a message that has just an HTML part does the expensive work twice. In that case the "Text" and "HTML" pages hold the same source, yet the window decodes it and builds a complete text document for each page. For a large message this roughly doubles the time and memory spent on filling the pages. When both pages hold the same text, that work should be done once. Both pages must still have their full text as soon as the window is constructed, remain read-only, and scroll and select independently. Messages whose pages differ should look and behave as they do now.

The constructor creates the two pages with two calls to `page`, one given `message.text` and the other `message.html`. Each call creates a `QPlainTextEdit`, converts its string with `qt`, and hands the result to `setPlainText`. That last step is the heavy one, because Qt copies the characters into a `QTextDocument` and creates a block for every line. The cost grows with the size of the message, and it is paid on the GUI thread before the window can appear.

The two strings are often identical. `ParseMimeMessage` documents that a text/html part also fills the "Text" page while no other text part came before it, so a multipart message with nothing but HTML gives equal `text` and `html`. A message without parts whose body begins with its html tag probably gives equal strings too. HTML-only mail is common among the messages someone wants to inspect in a spam tool, so this is a normal case for the window and not a corner case.

The most obvious alternative is to fill the hidden page when its tab is first selected. I decide against it, because it changes what the window promises: code that finds the "html" widget right after construction and reads its text would get an empty string until someone switches tabs. It would also mean keeping the parsed strings alive after the constructor. A smaller alternative is to convert the string once and pass the same `QString` to both pages. That saves one UTF-8 decode, but each `setPlainText` call still builds its own document, so most of the duplicate work would remain.

Qt already supports what I need: several `QPlainTextEdit` widgets can show one `QTextDocument`. I therefore fill the "Text" page as before and, if `message.html == message.text`, give its document to the "HTML" page through `setDocument`. `QPlainTextEdit` accepts only a document that uses `QPlainTextDocumentLayout`. A document that another `QPlainTextEdit` created for itself has that layout, and it also carries the default font of the view it came from. This is why I reuse the first page's document and do not build a separate one by hand.

Ownership needs care. The document that a `QPlainTextEdit` creates for itself belongs to that editor, so it is destroyed together with it. After sharing, the "HTML" page would depend on an object owned by its sibling, and the "Text" page is added to the tab widget first, so it is probably destroyed first. I make the dialog the parent of the shared document instead. `QObject` deletes children in the order in which they were added, and `m_pages` is already a child of the dialog when the document is moved. The tab widget and both pages inside it are therefore gone before the document is. This order matters, so `shareDocument` gets a comment about it.

Sharing a document does not tie the two views together in any way the user can notice. Text cursor, selection and scroll position belong to each widget. The content is common to both, but both pages are read-only, so neither can alter what the other shows. The read-only setting is made on the widget inside `page`, and replacing the document leaves it in place. The empty document that the "HTML" page had created for itself is deleted by `setDocument`, since that page owns it.

The test for equality is cheap next to what it saves. Comparing two `std::string` values gives unequal at once when their sizes differ, and otherwise compares bytes without any allocation. In the worst case, two different strings of equal length, it reads up to the first difference and then goes on to the second `setPlainText` as today. If both strings are empty, as for a message that is just an attachment, the pages share one empty document and both appear empty.

Take a message where both `text` and `html` are `<p>Hello</p>`. The present lines decode those 12 bytes twice and keep two documents of 12 characters each. The new lines decode them once and compare the two strings. They keep one document, and `toPlainText()` on either page returns `<p>Hello</p>`. With `text` equal to `Hello` and `html` equal to `<p>Hello</p>`, the sizes are 5 and 12, so the comparison fails immediately and each page gets its own document, exactly as now.

For this, `page` no longer takes the text and just creates the named, read-only view, while the constructor decides how the two views are filled. The tab titles and the choice of the front page through `message.htmlActive` are untouched. The file needs `QTextDocument` as a complete type to call `setParent` on it, so I include its header. The opening comment should mention the shared document as well, because it describes the strings as copied into the widgets.

A test should construct the window with an HTML-only multipart message, find the "text" and "html" pages, and check that both return the full source without a tab switch and that their `document()` pointers are equal. A second case with a plain part followed by a different HTML part should check that the pointers differ and that each page has its own text. Selecting text in one shared page and finding no selection in the other would confirm their independence. Destroying the window in the shared case, preferably under a memory checker, covers the ownership order.

@@ -1,8 +1,9 @@
 /*
  * Parses one downloaded message and lays the result out in a small read-only dialog. The
  * constructor does all the work: the parsed strings are copied into the widgets, so neither the
- * raw text nor the parse result is needed afterwards. The dialog acts on nothing itself; its one
- * button is passed on as a signal for the owner to handle.
+ * raw text nor the parse result is needed afterwards. When both pages hold the same text, as for a
+ * message with nothing but HTML, it is copied once and both widgets show the same document. The
+ * dialog acts on nothing itself; its one button is passed on as a signal for the owner to handle.
  */
 #include "ui/quick_view_window.h"
 
@@ -12,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/texts.h"
@@ -36,12 +38,27 @@
     return field;
 }
 
-QPlainTextEdit* page(QWidget* parent, const char* name, const std::string& text) {
+// An empty page; the constructor decides where its text comes from.
+QPlainTextEdit* page(QWidget* parent, const char* name) {
     auto* view = new QPlainTextEdit(parent);
     view->setObjectName(name);
     view->setReadOnly(true);
-    view->setPlainText(qt(text));
     return view;
+}
+
+// Makes `other` show the document that `filled` already shows, instead of building a second one
+// with the same content. Cursor, selection and scroll position stay separate for each view.
+//
+// A view owns the document it was created with and would take it along when destroyed, leaving
+// `other` without one. So the document is handed to `owner`. Children are deleted in the order
+// they were added: the widget that holds both views must already be a child of `owner`, so that
+// the views go first and the document after them.
+void shareDocument(QPlainTextEdit* filled, QPlainTextEdit* other, QObject* owner) {
+    QTextDocument* document = filled->document();
+    document->setParent(owner);
+    // Accepted because the document comes from a QPlainTextEdit and so has the layout class that
+    // this kind of view requires. The empty document of `other` is deleted here.
+    other->setDocument(document);
 }
 
 }  // namespace
@@ -68,12 +85,20 @@
 
     m_pages = new QTabWidget(this);
     m_pages->setObjectName("pages");
-    m_text = page(this, "text", message.text);
-    m_html = page(this, "html", message.html);
+    m_text = page(this, "text");
+    m_html = page(this, "html");
+    m_text->setPlainText(qt(message.text));
+    // Decoding the text and building its document is the expensive part of opening the window. The
+    // parser puts a lone HTML part on both pages, so that work is not repeated for equal texts.
+    if (message.html == message.text) {
+        shareDocument(m_text, m_html, this);
+    } else {
+        m_html->setPlainText(qt(message.html));
+    }
     m_pages->addTab(m_text, qt(texts::names::kQuickViewPageText));
     m_pages->addTab(m_html, qt(texts::names::kQuickViewPageHtml));
-    // The parser decides which page is in front; both pages are filled either way, and one without
-    // content is simply empty.
+    // The parser decides which page is in front; both pages have their text either way, be it in
+    // one document or in two, and one without content is simply empty.
     m_pages->setCurrentWidget(message.htmlActive ? m_html : m_text);
     layout->addWidget(m_pages, 1);
 
